A press stays with its control for as long as the finger is held, even after that control is disabled, hidden or made non-interactable. A slider switched off mid-drag is still sent drags, and a control that is no longer interactable can still get a release that counts as over it. If the finger holds still, the control is told nothing at all.

Such a press should end early for the control, as a release off it, including in frames without pointer input. The rest of the gesture should not reach that control, even if it becomes usable again. The UI should still keep the pointer captured until the finger lifts.

The pointer code checks that a control may take a press when the press starts, but the later part of the gesture does not repeat that check. In the `PointerMove` case, the only conditions for `OnPointerDrag` are that `_target` still resolves and that `_held` is true. In the `PointerUp` case, the release goes to whatever `_target` resolves to. A `Ref` reads as null once its object is destroyed, but it says nothing about an object that is alive and switched off.

The effect depends on how the control is lost. `SelectableFor` passes over a disabled control, so its drags and release carry `Over` as false, yet the drags still arrive. An enabled control that is not interactable ends the upward search, so it can compare equal to `s`, and its release can carry `Over` as true. Whether a given control then acts on that release is up to its own handler, and I don't want the routing to depend on each handler remembering to check.

Take a press at (100, 200) on a slider that game code then makes non-interactable, followed by a move to (140, 200) that is still on the slider. Today the slider gets `OnPointerDrag` with position (140, 200), press position (100, 200) and `Over` true. With the new behaviour the same move gives it one `OnPointerUp` with those two positions and `Over` false. `_target` is already empty by then, so the drag that would have followed is not sent.

The second example has no movement. The finger rests at (100, 200) while a panel closes over several frames and takes the pressed button with it. Today `ProcessPointer` returns as soon as `_pending` is empty, so the button is told nothing until the next pointer event. In the new version that branch checks the target first and sends the off-control release at `_input.MousePosition()`, which is still (100, 200). Layout isn't needed for this, because nothing is hit-tested.

I end the press through `OnPointerUp` with `Over` false, because the controls already have to handle a release that happens away from them. A separate cancel hook on `Selectable` would say the same thing more explicitly, but it would widen the interface of every control for no gain here. Merely skipping drags while the control is unusable is also weaker: the control would keep its pressed state, and the gesture would resume if the control came back mid-hold. Once `_target` is reset, the control needs a new press.

The check belongs in three places: the frame without events, the move and the release. When events are queued, each one does its own check, so a control lost through an earlier handler in the same frame is caught at the next move or release, with that event's position. One file-local function does the work for all three, taking `_target` by reference, so no member has to be declared. It resets the reference before the callback, matching the existing release order, and a handler that asks for `PressedSelectable()` therefore gets null.

Capture must not end with the control's press. The new function leaves `_held`, `_captured` and `_releaseSeen` alone, so the finger that was holding a vanished button still counts as a UI press, and board input doesn't pick it up halfway through. The real release still sets `_releaseSeen` when the press was captured. Callers can notice two things: `PressedSelectable()` becomes null before the finger lifts, and the control hears its release earlier than it does today.

A test should press a recording control, make it non-interactable and run a frame without input, then expect exactly one release with `Over` false, a null `PressedSelectable()` and `PointerCapturedByUi()` still true. Making the control interactable again and then moving and releasing should add no drags and no second release. The same sequence is worth running with the component disabled and with its object deactivated, and one case should queue a move in the frame after the control is lost. A control that stays usable should keep getting drags and its release when the pointer leaves it.

@@ -1,8 +1,10 @@
 /*
  * Queues pointer events as input applies them, then ProcessPointer lays out the canvases and
  * routes the queue to the control under each press. Handle keeps the press state: the target gets
- * the drags and the release even when the pointer leaves it, and capture outlasts the release
- * until the next ProcessPointer. The drawing side lays out the same canvases and gathers them
+ * the drags and the release even when the pointer leaves it. A target that is disabled, hidden or
+ * made non-interactable during the press is released early, as off the control, and gets nothing
+ * more of that press. Capture lasts as long as the real press does and outlasts its release until
+ * the next ProcessPointer. The drawing side lays out the same canvases and gathers them
  * bottom to top, the reverse of the order hit-testing uses.
  */
 #include "engine/ui/UiSystem.h"
@@ -18,6 +20,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// A control keeps a press only while it could still be given one.
+bool TakesPointer(const Selectable& s) { return s.IsActiveAndEnabled() && s.IsInteractable(); }
+
+// Ends the press for a target that no longer takes the pointer, reported as a release off the
+// control. Does nothing without a target or while the target is still usable. The finger may
+// still be down: the held and captured flags are not touched, so the rest of the gesture goes to
+// no control and stays away from the board.
+void DropLostPress(Ref<Selectable>& target, Vec2 position, Vec2 pressPosition) {
+  Selectable* s = target.Get();
+  if (!s || TakesPointer(*s)) return;
+  // Cleared before the callback, as for a real release.
+  target.Reset();
+  s->OnPointerUp({position, pressPosition, false});
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Input& input) : _input(input) {
   _events = _input.EventApplied.Subscribe([this](const InputEvent& e) {
@@ -99,7 +120,12 @@
   // press already held keeps it.
   if (_releaseSeen && !_held) _captured = false;
   _releaseSeen = false;
-  if (_pending.empty()) return;
+  if (_pending.empty()) {
+    // A finger that holds still sends no events, but its control may have been switched off since.
+    // With events queued, the moves and the release check this themselves.
+    DropLostPress(_target, _input.MousePosition(), _pressPosition);
+    return;
+  }
   UpdateLayout();  // hit-test what would be drawn now
   // Handlers may raise more input; take this frame's events first.
   std::vector<InputEvent> events;
@@ -126,12 +152,16 @@
       break;
     }
     case InputEventKind::PointerMove:
+      DropLostPress(_target, e.Position, _pressPosition);
       if (Selectable* s = _target.Get(); s && _held)
         s->OnPointerDrag({e.Position, _pressPosition, SelectableFor(Raycast(e.Position)) == s});
       break;
     case InputEventKind::PointerUp: {
       _held = false;
       if (_captured) _releaseSeen = true;
+      // A target lost since the last event gets its release here, off the control, and leaves
+      // nothing for the one below.
+      DropLostPress(_target, e.Position, _pressPosition);
       Selectable* s = _target.Get();
       // Cleared before the callback, so a handler that asks for PressedSelectable() gets null.
       _target.Reset();
